When the path given to replace() is a symbolic link, the save puts a regular file where the link was, and the file it led to keeps its old contents. Someone who keeps a settings file on another volume and links to it loses the link at the first save, without any message. Replacing through a link should update the linked file and leave the link in place, even if that file does not exist yet. A link that loops or leads to a folder should fail with a Failure. Paths that are not links, and create(), should behave as they do now.

replace() does nothing but hand its path to place() with replacing set to true. place() takes a temporary name beside that same path, and the comment at the top of the file says that the finished temporary file is then renamed over the target. A rename works on the directory entry of the given name and does not follow a symbolic link there. If the entry is a link, the link itself is what gets replaced.

Suppose /data/settings.txt is a link to shared/settings.txt, the shared file holds 632, and the program saves 888. At present the temporary file is made in /data and renamed to /data/settings.txt. That name is now a regular file holding 888, the link is gone, and /data/shared/settings.txt still holds 632. No step has failed, so nothing is thrown. The two files simply drift apart from then on.

With the change, replace() first works out where the link leads. For the same input, the first name is a link whose content is shared/settings.txt, so the target becomes /data/shared/settings.txt. That name is not a link, so the search stops there and place() receives it. The temporary file is made in /data/shared, the rename puts 888 over the 632, and /data/settings.txt is still the same link.

The resolution belongs in replace(), before place() is called, and not at the rename. If only the rename destination were resolved, the temporary file would still sit beside the link, and a link to another volume would make the rename cross file systems, which the host refuses. Because place() derives the temporary name from the path it is given, passing the resolved path puts both names in the same folder. I add a comment there, because someone could otherwise move the resolution later without noticing that dependency.

I considered std::filesystem::canonical and weakly_canonical, since either would be a single call. canonical requires the file to exist, so it rejects a link whose file has not been written yet. Both also rewrite ordinary paths, for example by making them absolute, and then the host steps would receive different strings for files that have no link at all. A small loop over is_symlink and read_symlink returns an ordinary path exactly as it came in, and it lets the last name be missing.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore joins the link's content to target.parent_path(). When the content is absolute, operator/ on std::filesystem::path discards the left side, so that case needs no branch. I do not normalise the result lexically, because a ".." that follows a linked folder has to be resolved by the host, and removing it as text could lead to a different folder.

Links can form a loop, so the number followed needs a bound. I choose 40. With a linked to b and b linked to a, the loop follows 40 links, finds that the name is still a link, and fails with ELOOP. At present that save replaces a with a regular file, so this is a difference a caller can notice. I think failing is right, because such a link names no file that could be updated. By its description, failureCodeOf() probably gives this error the general access code 75.

A link to a folder is the other case that changes. Today the link is replaced by the file, as any link is. Once the link is followed, the target is a directory, and renaming a file over it would fail only after all the bytes had been written. Checking is_directory after at least one link has been followed gives EISDIR before any temporary file exists, and the message carries the name the caller passed. The check is limited to followed links, so a path that is itself a folder goes on to place() as it does now.

If is_symlink cannot examine a name, for example because its folder is missing, it returns false through the error_code overload. The path then goes to place() unchanged, and the step that fails there reports the error as before. A failure of read_symlink itself is thrown at once through fail(). One more effect shows in the messages: after a link has been followed, an error from place() names the linked file, because that is the path it is given. I find this useful, since the linked file is the one that could not be written.

create() must not follow links. Its contract is that an entry already there is never written over, and its check uses symlink_status so that even a link that points nowhere counts as taken. Following that link would create a file through a name that the function promises to treat as occupied. Its code stays as it is, and I only extend the comment to say that the difference from replace() is deliberate. The capture code writes through writeNewFileAtomically, so it keeps that behaviour.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links in different folders would pin down the parent_path() step. A link to a missing file in an existing folder should end with that file created. A loop and a link to a folder should each throw toolkit::Failure and leave the link in place. Finally, create() on a link that points nowhere should still fail with code 58.

@@ -4,12 +4,17 @@
  * succeeded is it renamed, over the target for replace() or onto a free name for create(). When a
  * step fails after the temporary file exists, it is unlinked and the host's error is thrown as a
  * Failure.
+ *
+ * Where the path given to replace() is a symbolic link, the target is the file the link leads to:
+ * that file is replaced, or created if it is missing, and the link stays. create() follows no
+ * link, since a link already takes the name.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/temporary_file.h"
 
@@ -20,6 +25,37 @@
 [[noreturn]] void fail(int err, const std::filesystem::path& path) {
     throw toolkit::Failure(failureCodeOf(err),
                            std::string(std::strerror(err)) + ": " + path.filename().string());
+}
+
+// A chain with more links than this counts as a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a write to `path` is meant for: `path` itself, unchanged, when no link is there,
+// else the name at the end of the links. Nothing needs to exist under that last name. Fails when
+// the links form a loop or lead to a folder.
+std::filesystem::path throughLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    int followed = 0;
+    // A name that cannot be looked at counts as no link; the write itself then reports why.
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (followed == maxLinksFollowed) {
+            fail(ELOOP, path);
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            fail(ec.value(), path);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    // The rename would refuse a folder too, but only after all the bytes were written.
+    if (followed > 0 && std::filesystem::is_directory(target, ec)) {
+        fail(EISDIR, path);
+    }
+    return target;
 }
 
 } // namespace
@@ -62,7 +98,9 @@
 }
 
 void AtomicFileWriter::replace(const std::filesystem::path& path, std::string_view bytes) {
-    place(path, bytes, true);
+    // A rename onto a link would put the file in the link's place and leave the linked file as it
+    // was, so the links are followed first. A failure in place() then names the linked file.
+    place(throughLinks(path), bytes, true);
 }
 
 void AtomicFileWriter::create(const std::filesystem::path& path, std::string_view bytes) {
@@ -70,7 +108,7 @@
     // refuses one taken in the meantime.
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link that points nowhere also counts as
-    // taken.
+    // taken. Unlike replace(), this never writes through a link: the name has to be free.
     if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
         fail(EEXIST, path);
     }
@@ -79,6 +117,8 @@
 
 void AtomicFileWriter::place(const std::filesystem::path& path, std::string_view bytes,
                              bool replacing) {
+    // Beside the file itself, which replace() has already looked up through any links: a link may
+    // lead to another volume, and a rename cannot cross from one volume to another.
     const auto tmp = temporaryBeside(path);
     if (const int err = writeTemporary(tmp, bytes); err != 0) {
         fail(err, path);
